Port paths such as "1-0", "1-1.03" or "1-256" are accepted today, although no USB port carries such a number, so a mistyped path yields a device that no real host would show. Refuse them as malformed, like a path with an empty hop.

Each hop of a port path goes through isNumber, which checks only that there are one to three digits. Its own comment admits that "0" and "000" pass. devicePath relies on that check to tell a good hop from a malformed one, so whatever passes becomes part of a sysfs folder name. For "1-0", the hop "0" is accepted today and the path gets a folder named 1-0. For "1-1.03", both "1" and "03" pass and the last folder is 1-1.03, a second spelling of port 3 that the kernel never writes. "1-256" and "1-999" pass as well.

The hop check should describe a port number and not just any short number. Ports count from 1, a hub states its port count in one byte, and sysfs writes the number without leading zeros. Refusing a first character of '0' covers zero and padded numbers in one condition, while "10" and "100" still pass because only the first digit matters. For the upper end I add up the digits in the existing loop and compare the result with 255. The length limit of three digits stays, so the sum is at most 999 and cannot overflow an int. I prefer refusing over rewriting "03" as "3", because quietly correcting the path would hide the typing mistake from whoever configured the device.

The failure already has a route out: devicePath returns an empty path for a bad hop, and describeDevice is documented to give nullopt when the port path does not have the expected form. The new refusals use that same route, so no caller needs a new kind of error. What a caller does notice is that paths with a zero, padded or too large port number now give no record. Since the check is no longer about numbers in general, its name should say that it is about ports, and the comment at the call should mention the newly refused forms.

A test should pin down both sides of each limit: "1-1", "1-10" and "1-255" still give a record, while "1-0", "1-000", "1-01" and "1-256" do not. A bad number after a good hop, as in "1-1.0" and "1-1.03", deserves its own cases, because the loop has then already taken in the first hop. The present test of describeDevice compares has_value() with an expected result per port, so these probably fit in as further entries.

@@ -53,17 +53,23 @@
   return "L: driver=../" + up + std::string(driver) + "\n";
 }
 
-// Checks only for one to three digits, not for a range, so "0" and "000" pass too.
-bool isNumber(std::string_view s) {
-  if (s.empty() || s.size() > 3) {
+// A hub gives its port count in one byte.
+constexpr int kMaxPortNumber = 255;
+
+// Accepts a port number as sysfs writes it: counted from 1 and without leading zeros, so that each
+// port has only one spelling.
+bool isPortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 3 || s.front() == '0') {
     return false;
   }
+  int number = 0;
   for (char c : s) {
     if (c < '0' || c > '9') {
       return false;
     }
-  }
-  return true;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxPortNumber;
 }
 
 // "1-1.3" -> "/devices/.../usb1/1-1/1-1.3", or empty when malformed.
@@ -80,7 +86,9 @@
     const size_t dot = chain.find('.');
     std::string_view hop = chain.substr(0, dot);
     // An empty hop fails here, which rules out "1-", "1-1." and "1-1..3".
-    if (!isNumber(hop)) {
+    // So does a number that no port can have or that sysfs would write differently: "1-0", "1-256"
+    // and "1-1.03".
+    if (!isPortNumber(hop)) {
       return {};
     }
     name += hop;
